The tests for child file-transfer windows leave two parts of the one-window rule unchecked. They stop as soon as a failed start is no longer active, so a transfer that could never get a window again would still pass. They also repeat a request only with an identical target, although the file takes no part in which transfer a target names. Cover both: a transfer whose window failed to start can be shown again and gets a working window, and a differently named file in the same transfer does not start a second child while the first is starting.

The existing test ends by calling fail on children->starting and waiting until isWindowActive(*again) is false. That proves that the failed handle stops counting as open, but says nothing about the transfer behind it. For a user the next step matters most: the child process did not start, and they ask for the window once more. If the implementation kept a leftover record of the failed start and returned the dead handle, every present check would still pass.

The second gap is in the repeated request during the start. The test calls showWindow(report) twice with the same object and expects the same handle and a single "open report.pdf". FileTarget compares md5, toId and transferType and deliberately leaves the file out. With identical objects, the test cannot tell a lookup by that equality from one that also compares file names.

For the name case I copy report, set file.name to "report (1).pdf" and ask again while the first start is still pending. The result must equal handle, and the existing comparison of children->calls with just "open report.pdf" then also proves that no second child was started. Today that comparison only follows a request with the identical target. With the extra request in front of it, a lookup by file name would produce a different handle and an additional "open report (1).pdf" entry, so both expectations would fail. Placing the request during the start keeps the later call list unchanged, because the child has no id yet and there is nothing to bring to the front.

The retry gets its own test. I could extend the end of the existing test, but that one already goes through starting, connecting, closing and reopening, and its call list would carry all of that history. A fresh FakeChildren gives a short, complete list: "open report.pdf", "open report.pdf", "present 8 700x350 Transfer of report.pdf" and one invoke for window 8. Comparing the whole list also catches an unexpected bringUp or a duplicate present, which checking only the last entry would miss.

In the retry test the order matters. The completion resumes its waiters from the event loop, so right after fail the window may still count as open, and an immediate showWindow could rightly return the old handle. I therefore wait until isWindowActive(*failed) is false before asking again. The second request must then give a handle that differs from the first and is active at once, while the child is still starting. After complete(8) I wait for the third recorded call, which is the present of the new child.

The stale handle deserves a check of its own. Once child 8 is connected, I notify through failed first and then through retried, with a declined status. Only one invoke may appear. If the old handle were somehow tied to the new child, the list would hold two invoke lines and the comparison would fail. The expected text is built from status.toJson().dump(), as the present test already does, so the new test does not fix the JSON layout a second time.

Both tests need the same target and the same frame and title functions. Today these are written inline at the start of the only test. Copying them would leave two places where 700x350 and "Transfer of " have to agree with the expected strings, so I move them into two small functions in the anonymous namespace. The values stay as they are: toId "102", file name "report.pdf", md5 "aa". The existing test's expectations therefore keep their meaning. FakeChildren needs no new ability, because open already replaces starting on each call, and the test can fail the first start and complete the second.

I expect the program to satisfy both cases as it stands. Its lookup probably uses FileTarget's equality and probably accepts only handles that are still active, since a closed window already leads to a new handle and a second open. The comment at the top of the file should also mention the two rules, so that a reader knows they are intended behaviour and not accidents of the fake. I leave out two different transfers at the same time, because that is a separate rule, and its expected outcome does not follow from the checks here.

@@ -3,7 +3,8 @@
  * closes or fails to start. The fake children write each step down as a line of text and leave a
  * start pending until the test completes or fails it, which makes the time between asking for a
  * window and having its id visible. The windows under test give out a handle at once, present the
- * child when its id arrives and send it status changes after that.
+ * child when its id arrives and send it status changes after that. A transfer whose window failed
+ * to start can be shown again, and the name of its file does not decide which transfer it is.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,23 @@
     void close(int windowId) { std::erase(ids, windowId); }
 };
 
-TEST(ChildFileTransferWindows, OneWindowPerTransferOpenFromItsStartUntilItCloses) {
-    auto children = std::make_shared<FakeChildren>();
-    const auto windows = childFileTransferWindows(
-        children, {.frame = [] { return platform::multiwindow::WindowFrame{.width = 700, .height = 350}; },
-                   .title = [](const std::string& name) { return QString::fromStdString("Transfer of " + name); }});
+FileTransferWindowLook testLook() {
+    return {.frame = [] { return platform::multiwindow::WindowFrame{.width = 700, .height = 350}; },
+            .title = [](const std::string& name) { return QString::fromStdString("Transfer of " + name); }};
+}
+
+FileTarget reportTarget() {
     FileTarget report;
     report.toId = "102";
     report.file.name = "report.pdf";
     report.md5 = "aa";
+    return report;
+}
+
+TEST(ChildFileTransferWindows, OneWindowPerTransferOpenFromItsStartUntilItCloses) {
+    auto children = std::make_shared<FakeChildren>();
+    const auto windows = childFileTransferWindows(children, testLook());
+    const FileTarget report = reportTarget();
     const FileTransferStatus status{.transferState = FileTransferState::transferring};
 
     const auto handle = windows->showWindow(report);
@@ -74,6 +83,10 @@
     // "present".
     windows->notify(*handle, status);
     EXPECT_EQ(windows->showWindow(report), handle);
+    // The same transfer with another file name is still the same transfer.
+    FileTarget renamed = report;
+    renamed.file.name = "report (1).pdf";
+    EXPECT_EQ(windows->showWindow(renamed), handle);
     EXPECT_EQ(children->calls, std::vector<std::string>{"open report.pdf"});
 
     children->starting->complete(7);
@@ -101,5 +114,30 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return !windows->isWindowActive(*again); }));
 }
 
+TEST(ChildFileTransferWindows, TransferWhoseWindowFailedToStartCanBeShownAgain) {
+    auto children = std::make_shared<FakeChildren>();
+    const auto windows = childFileTransferWindows(children, testLook());
+    const FileTarget report = reportTarget();
+    const FileTransferStatus status{.transferState = FileTransferState::declined};
+
+    const auto failed = windows->showWindow(report);
+    ASSERT_TRUE(failed);
+    children->starting->fail(std::make_exception_ptr(std::runtime_error("no child")));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !windows->isWindowActive(*failed); }));
+
+    const auto retried = windows->showWindow(report);
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, failed);
+    EXPECT_TRUE(windows->isWindowActive(*retried));
+    children->starting->complete(8);
+    ASSERT_TRUE(test_support::waitUntil([&] { return children->calls.size() == 3; }));
+    // Only the new handle leads to the new child.
+    windows->notify(*failed, status);
+    windows->notify(*retried, status);
+    EXPECT_EQ(children->calls, (std::vector<std::string>{"open report.pdf", "open report.pdf",
+                                                         "present 8 700x350 Transfer of report.pdf",
+                                                         "invoke 8 fileTransferStateChanged " + status.toJson().dump()}));
+}
+
 }  // namespace
 }  // namespace corvala
